When a scripted level start fails in the table-driven level tests, the failure shows the row but not where the game stopped, and some later checks there omit the row or address. Make these failures say where things went wrong, so they can be diagnosed without a debugger.

Each of the three table-driven loops asserts that game.start_level returns true. That assertion can only report that a bool was false, plus whatever text is attached. The loop over Gloamhold rows attaches the bare row number, and the other two rely on a SCOPED_TRACE built from the case. None of them reads the state the machine is left in, although the checks after each start read it straight from work RAM: 0xFFF300 for Gloamhold, 0xFFFF19 for Plunderwing and 0xFFFFD1 for Starwick. The ASSERT_TRUE ends the test, so those later reads never run when a start fails.

Two smaller gaps sit in the same loops. In the Gloamhold loop, the state check names no row, and neither does the pad check. In the Plunderwing loop, the comparison of the 32 bytes at 0xFCA0 has the same expression text on every pass and does not print i, whereas the flag loop just above it prints its address in hex.

I put the state into the message of each ASSERT_TRUE, because the message is only evaluated once the assertion has failed, so it reads RAM after start_level has returned and costs nothing on a pass. For Gloamhold I use a SCOPED_TRACE for the row, as the other two loops already do, instead of appending the row to each check. peek8 returns a uint8_t, which a stream would print as a character, so the byte values need a conversion to int. Starwick's two bytes read best in hex, like the addresses.

If row 15 stops in state 18, the present message ends in 15; the new one says "stopped in state 18" under a "row 15" trace. A mismatch at i = 3 in the copied bytes gives no position today and prints fca3 afterwards. A Starwick start that stops with 0x80 and 0x0D reports G = 0x80, H = 0xd. Every condition and expected value stays as it is, so the set of passing programs does not change.

@@ -115,8 +115,10 @@
   auto md =
       scripted_game_machine([stand_in](MegaDrive& m, uint64_t f, bool held) { stand_in->step(m, f, held); });
   for (int row : {0, 3, 15, 27}) {
-    ASSERT_TRUE(game.start_level(*md, GameConfig{}, row, 0)) << row;
-    EXPECT_EQ(stand_in->loaded_stage, stages[row]) << row;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(game.start_level(*md, GameConfig{}, row, 0))
+        << "stopped in state " << peek16(*md, 0xFFF300);
+    EXPECT_EQ(stand_in->loaded_stage, stages[row]);
     EXPECT_EQ(peek16(*md, 0xFFF300), 14);
     // A zero pad word means no button is left pressed after the start.
     EXPECT_EQ(md->pads[0], 0) << "Start left held";
@@ -282,7 +284,8 @@
       scripted_game_machine([stand_in](MegaDrive& m, uint64_t f, bool held) { stand_in->step(m, f, held); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    ASSERT_TRUE(game.start_level(*md, GameConfig{}, c.row, 0));
+    ASSERT_TRUE(game.start_level(*md, GameConfig{}, c.row, 0))
+        << "stopped in mode " << int(peek8(*md, 0xFFFF19));
     EXPECT_EQ(stand_in->area, c.area);
     EXPECT_EQ(stand_in->entry, c.entry);
     // Non-zero entries also pass through mode 4, while entry 0 never does and leaves -1.
@@ -295,7 +298,9 @@
       EXPECT_EQ(peek8(*md, a), c.flags.count(a) ? 0xFF : 0) << std::hex << a;
     }
     // The 32 bytes at 0xFCA0 must equal those from 0xEEE0, the upper half of the flag block.
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(peek8(*md, 0xFCA0 + i), peek8(*md, 0xEEE0 + i));
+    for (uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(peek8(*md, 0xFCA0 + i), peek8(*md, 0xEEE0 + i)) << std::hex << (0xFCA0 + i);
+    }
     EXPECT_EQ(peek8(*md, 0xEE48), c.weapon_level);
     const uint16_t display[] = {0x02CE, 0x022E, 0x02A2};
     // Indexed by weapon level, so level 2 shows 0x02A2.
@@ -407,7 +412,9 @@
       scripted_game_machine([stand_in](MegaDrive& m, uint64_t f, bool held) { stand_in->step(m, f, held); });
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << " route " << c.route);
-    ASSERT_TRUE(game.start_level(*md, GameConfig{}, c.row, c.route));
+    ASSERT_TRUE(game.start_level(*md, GameConfig{}, c.row, c.route))
+        << std::hex << "stopped at G = 0x" << int(peek8(*md, 0xFFFFD0))
+        << ", H = 0x" << int(peek8(*md, 0xFFFFD1));
     EXPECT_EQ(stand_in->zone, c.zone);
     EXPECT_EQ(stand_in->scene, c.scene);
     EXPECT_EQ(stand_in->zone_start, c.zone_start);
